Recent-file paths are meant to match without regard to letter case for Greek and Cyrillic, but only the basic letters do. Greek capitals with tonos, the final sigma and the Cyrillic pairs from U+0460 to U+052F, such as Ukrainian Ґ and ґ, still count as different, so one file can take two of the four slots. Please make these letters match too. A list saved earlier may already hold two spellings of such a path, so adding a path should leave it in the list once, with any lower duplicate dropped and the later slots moved up.

FoldCase decides which letters count as equal. For Greek it has one rule, 0x391 to 0x3AB without 0x3A2, which adds 32. For Cyrillic it has two: 0x410 to 0x42F adds 32 and 0x400 to 0x40F adds 80. Every other character in those two scripts reaches the final return c and comes back as itself. The declaration of PathsEqualIgnoreCase promises to ignore case for Greek and Cyrillic letters without saying that some are left out, so the table falls short of that promise.

The missing letters are ordinary ones. Greek capitals with tonos sit below 0x391, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, and their lower-case forms are at irregular distances. Ukrainian Ґ is 0x490 and ґ is 0x491, and letters of many other languages written in Cyrillic lie in the same area up to 0x52F. With today's rules 0x490 folds to 0x490 and 0x491 to 0x491, so "/Ґ.ico" and "/ґ.ico" differ. With the wider rules both give 0x491 and the paths match. Likewise 0x386 stays 0x386 today, while it has to become 0x3AC to meet its lower-case letter.

I give each of the two scripts its own small function and let FoldCase pass the whole block to it. The alternative is more conditions in FoldCase itself, but the irregular Greek offsets and the Cyrillic exceptions would crowd the Latin rules. A locale-dependent library call would be worse, because the result would then depend on the user's environment, and a list shared by two editors needs the same answer in both. Fixed ranges also match how the function already works. The existing offsets of 32 and 80 move over as they are, so the letters that fold today keep their results.

The Cyrillic pairs need care. From 0x460 to 0x481 and from 0x48A to 0x52F the capital is mostly even and the small letter odd, so setting the low bit folds them. The signs from 0x482 to 0x489 have no case and must stay untouched. The stretch from 0x4C0 to 0x4CF breaks the pattern: 0x4C0 has its small form at 0x4CF, and the pairs from 0x4C1 to 0x4CE run odd upper and even lower. That stretch therefore has to be tested before the general rule. For example, 0x4C1 must give 0x4C2, whereas the low-bit rule would leave it at 0x4C1.

Final sigma is a second small form of the same letter. Capital sigma 0x3A3 already folds to 0x3C3, but 0x3C2 stays 0x3C2 today, so a name ending in Σ does not match its usual lower-case spelling. Folding 0x3C2 to 0x3C3 closes that gap. It also makes the two small sigmas equal to each other, which I accept because both correspond to the same capital.

Wider matching has a consequence for lists that are already saved. Such a list may hold "/Ґ.ico" in slot 1 and "/ґ.ico" in slot 3, because they counted as different when they were stored. MoveToHead returns at once when from is 0, and otherwise it shifts a single slot out, so the second spelling would survive. The documented behaviour of AddRecentFile is that a path moves up instead of appearing twice, so MoveToHead should clear such a leftover itself.

For that, the early return has to go. When from is 0 the shift loop does nothing anyway, so guarding the assignment to s[0] is enough to keep the stored spelling. Afterwards I check the slots below the head from the last one upwards and call DropSlot on each that equals s[0]. Going upwards means that whatever a drop moves has already been checked. With "/Ґ.ico", "/b.ico", "/ґ.ico", "/c.ico", adding "/ґ.ico" leaves all four slots as they are under today's rules if the head matches; the new code gives "/Ґ.ico", "/b.ico", "/c.ico" and an empty slot. An empty head is skipped, because empty slots are equal to one another and dropping them would move real entries.

Tests should pin one pair for each rule: the tonos letters, both sigmas against the capital, 0x490 with 0x491, 0x4C0 with 0x4CF and 0x4C1 with 0x4C2. They should also check that neighbours such as 0x482 and 0x483 stay different. For the list, I want one case with the duplicate below a matching head, and one where the path is found in slot 2 with another spelling in slot 4. ApplyRecentChanges probably deserves the same cases, since the file's opening comment says that the replay shares MoveToHead.

@@ -2,7 +2,8 @@
  * Keeps the recent-files list in slot order and, for each path, records this editor's last change
  * to it. At save time those changes are replayed on whatever the store holds then. Paths are
  * matched without regard to case, one decoded UTF-8 code point at a time, through a small
- * case-folding table. MoveToHead and DropSlot are the only edits to the slots, and they are shared
+ * case-folding table for Latin, Greek and Cyrillic letters. MoveToHead, which also drops other
+ * spellings of its path, and DropSlot are the only edits to the slots, and they are shared
  * by the editor's own changes and by the replay.
  */
 #include "files/recent_files.h"
@@ -26,6 +27,27 @@
   return DecodeUtf8(s, i, cp) ? cp : (0x80000000u | b0);
 }
 
+std::uint32_t FoldGreek(std::uint32_t c) {
+  if (c == 0x386) return 0x3AC;                 // alpha with tonos
+  if (c >= 0x388 && c <= 0x38A) return c + 37;  // epsilon, eta and iota with tonos
+  if (c == 0x38C) return 0x3CC;                 // omicron with tonos
+  if (c == 0x38E || c == 0x38F) return c + 63;  // upsilon and omega with tonos
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  // Final sigma is a second small form of the letter whose capital folds to 0x3C3.
+  return c == 0x3C2 ? 0x3C3 : c;
+}
+
+std::uint32_t FoldCyrillic(std::uint32_t c) {
+  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  // 0x4C0 has its small form at 0x4CF, and the pairs between the two run odd upper and even lower.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  // The other pairs run even upper and odd lower; 0x482 to 0x489 are signs without case.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x52F)) return c | 1;
+  return c;
+}
+
 std::uint32_t FoldCase(std::uint32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;    // Latin-1, not the multiplication sign
@@ -38,9 +60,8 @@
   if (c >= 0x14A && c <= 0x177) return c | 1;
   if (c == 0x178) return 0xFF;
   if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -60,6 +81,8 @@
 
 namespace {
 
+void DropSlot(std::array<std::string, kRecentSlots>& s, int k);
+
 void MoveToHead(std::array<std::string, kRecentSlots>& s, const std::string& path) {
   // The slot the path already holds shifts out; a new path pushes slot 4 out.
   int from = kRecentSlots - 1;
@@ -71,12 +94,16 @@
       break;
     }
   }
-  // Already at the head: nothing moves, and the stored spelling stays.
-  if (from == 0) return;
   // For a path found at index 2: s[2] becomes s[1], s[1] becomes s[0], and the path goes into
   // s[0].
   for (int k = from; k > 0; --k) s[k] = s[k - 1];
-  s[0] = path;
+  // Already at the head: nothing shifts, and the stored spelling stays.
+  if (from > 0) s[0] = path;
+  // A saved list may hold another spelling of the path further down. Going upwards, the slots that
+  // a drop moves have been checked already. Empty slots equal each other and are left alone.
+  if (s[0].empty()) return;
+  for (int k = kRecentSlots - 1; k > 0; --k)
+    if (PathsEqualIgnoreCase(s[k], s[0])) DropSlot(s, k);
 }
 
 void DropSlot(std::array<std::string, kRecentSlots>& s, int k) {
